The letter box and subtitle tests in the layer tree tests repeat their set-up. Each subtitle track is spelled out as a wrapped fake, although video and audio tracks already have short makers. Two tests carry nearly the same fake line measurer, differing in line height and in how they treat a negative line count. The band test also repeats the same line count and screen size before each height check, which hides the one value that varies. Please remove this repetition so that each test shows only what matters to it. Every existing check must keep its inputs and expected values.

The file already has a convention for building fakes: `audioTrack()` wraps a `FakeTrack` of `MediaType::audio` in a `Track`, so a test only says which kind of track it wants. Subtitle tracks have no such maker. Five places write out `Track::make(std::make_shared<FakeTrack>(MediaType::subtitle))` in full: the band test, the `builtIn` and `script` tracks of the overlay test, the unknown track passed to `subtitlesDidChange` near that test's end, and `served` in the live resize test. In the `subtitlesDidChange` call the construction takes up most of the line, although all that matters there is that the track has no overlay.

The measurers are a second repetition. The band test and the live resize test each define a lambda that stacks rectangles 300 wide and returns them in an optional. One uses a height of 31 and loops while `i < lines`; the other uses 40 and loops while `i < std::abs(lines)`. A reader has to compare the two bodies to find out that the height is the only intended difference, and then wonder whether the `std::abs` matters.

The third repetition is inside the band test. Six times it calls `box.update(2, ..., {400, 300})` and then checks `box.height()` on the next line. The line count and the screen size are the same in all six calls, and only the video size changes. Because the call and the check are separate statements, the interesting pair, a video size and the height it should give, is spread over two lines each time.

I add `subtitleTrack()` directly after `audioTrack()`, in the same one-line form. I could instead give `audioTrack()` a media type parameter, but then its name would be wrong for subtitles and its callers would have to change. A separate maker fits the way the file already distinguishes its tracks.

For the measurers I write one function, `evenLineMeasurer`, that takes the line height and returns a `PlayerLayer::LetterBox::LineMeasurer`, the type that `setLineMeasurer` accepts. I keep the 300 fixed inside it, since both lambdas use it and neither test varies it. The function captures the height by value, so the returned closure does not depend on anything in the test that asked for it. In the live resize test I keep the local name `measure`, so whatever uses it further down needs no change.

The shared version has to choose one rule for negative counts, and I take the `std::abs` form. `setLetterBoxLineCount` documents negative counts as lines above the picture, so measuring their magnitude is the sensible reading. For an input of -2 the band test's present lambda would return an empty vector, while the shared one returns two rectangles. That difference does not reach any check, because the band test always passes 2 to `update`. Taking the other form would alter the live resize test's measurer for negative counts, which I have no reason to do.

With a count of 2 the numbers work out the same as today. A height of 31 gives `{0, 0, 300, 31}` and `{0, 31, 300, 31}`, 62 points in all, which is the total the band test's comments rely on. A height of 40 gives `{0, 0, 300, 40}` and `{0, 40, 300, 40}`, 80 points in all. The present lambdas produce exactly these rectangles, because the literals 31.0 and 40.0 simply become a `double` parameter.

In the band test I use a local lambda, `updatedHeight`, that runs `update` with 2 lines and a 400 by 300 screen and returns the height. It stays local because it captures this test's `box` and its fixed screen. The name says that it updates, which matters here: the test depends on the order of the updates, for instance when the measurer is set to `nullptr` and a repeated size must leave the height at 64. `EXPECT_EQ` evaluates each argument once, so every check still causes exactly one update, in the same order as now.

Taking the video size `{400, 199}` as an example, the present lines call `update` and then expect 51 from `box.height()`; the new line passes the same three arguments and expects the same 51. With the measurer in place, `{400, 200}` still has to give 64, and after the font name changes it has to give 50. A failing check also names the video size in its expression, where today it prints only `box.height()`.

One lifetime detail needs care. `LetterBox` holds its track through a `weak_ptr`, so a track made inline in the `setTrack` call could be gone before the next update. I therefore keep the locals `track` and `served`, along with the remark beside `served` that the box holds it weakly. No new test is needed, since the behaviour under test does not change; the existing expectations are what pin this down, and I leave all their values as they are. `std::abs` on an `int` is already used in the file, so the includes stay as they are too.

@@ -53,6 +53,17 @@
     return Track::make(std::make_shared<FakeTrack>(MediaType::video, size, transform, attached));
 }
 std::shared_ptr<Track> audioTrack() { return Track::make(std::make_shared<FakeTrack>(MediaType::audio)); }
+std::shared_ptr<Track> subtitleTrack() { return Track::make(std::make_shared<FakeTrack>(MediaType::subtitle)); }
+
+// Measures lines of one height, stacked without gaps; a negative count (lines above the picture) measures as many
+// lines as the positive one.
+PlayerLayer::LetterBox::LineMeasurer evenLineMeasurer(double lineHeight) {
+    return [lineHeight](const std::shared_ptr<Track>&, const SubtitleStyle&, int lines, Size) {
+        std::vector<Rect> rects;
+        for (int i = 0; i < std::abs(lines); ++i) rects.push_back({0, lineHeight * i, 300, lineHeight});
+        return std::optional<std::vector<Rect>>(rects);
+    };
+}
 
 std::shared_ptr<PlayerLayer> playerLayer(Size size) {
     auto layer = PlayerLayer::make();
@@ -152,33 +163,28 @@
 
 TEST(PlayerLayerLetterBox, BandsAndMeasuredLines) {
     PlayerLayer::LetterBox box;
-    box.update(2, {400, 400}, {400, 300});  // taller than the screen
-    EXPECT_EQ(box.height(), 0);
-    box.update(2, {400, 199}, {400, 300});  // band of 101
-    EXPECT_EQ(box.height(), 51);
+    // The height after an update for two lines on a 400×300 screen.
+    auto updatedHeight = [&](Size videoSize) {
+        box.update(2, videoSize, {400, 300});
+        return box.height();
+    };
+    EXPECT_EQ(updatedHeight({400, 400}), 0);   // taller than the screen
+    EXPECT_EQ(updatedHeight({400, 199}), 51);  // band of 101
     // With a served track and a measurer: two lines 62 points tall in all.
-    auto track = Track::make(std::make_shared<FakeTrack>(MediaType::subtitle));
+    auto track = subtitleTrack();
     box.setTrack(track);
     box.setSubtitleStyle(SubtitleStyle());
-    box.setLineMeasurer([](const std::shared_ptr<Track>&, const SubtitleStyle&, int lines, Size) {
-        std::vector<Rect> rects;
-        for (int i = 0; i < lines; ++i) rects.push_back({0, 31.0 * i, 300, 31});
-        return std::optional<std::vector<Rect>>(rects);
-    });
-    box.update(2, {400, 100}, {400, 300});  // band 200: 62 fits in half
-    EXPECT_EQ(box.height(), 100);
-    box.update(2, {400, 200}, {400, 300});  // band 100: 62 > 50
-    EXPECT_EQ(box.height(), 64);
+    box.setLineMeasurer(evenLineMeasurer(31));
+    EXPECT_EQ(updatedHeight({400, 100}), 100);  // band 200: 62 fits in half
+    EXPECT_EQ(updatedHeight({400, 200}), 64);   // band 100: 62 > 50
     // The same inputs again, nothing pending: left alone.
     box.setLineMeasurer(nullptr);
-    box.update(2, {400, 200}, {400, 300});
-    EXPECT_EQ(box.height(), 64);
+    EXPECT_EQ(updatedHeight({400, 200}), 64);
     // A new font name asks for a new search and computation.
     SubtitleStyle other;
     other.fontName = "Other";
     box.setSubtitleStyle(other);
-    box.update(2, {400, 200}, {400, 300});
-    EXPECT_EQ(box.height(), 50);  // no measurer now: half the band
+    EXPECT_EQ(updatedHeight({400, 200}), 50);  // no measurer now: half the band
 }
 
 TEST(PlayerLayerVideo, OnlyTransformChangesAnimateAndTheAudioLayerNever) {
@@ -304,8 +310,8 @@
         made.push_back(osd);
         return osd;
     });
-    auto builtIn = Track::make(std::make_shared<FakeTrack>(MediaType::subtitle));
-    auto script = Track::make(std::make_shared<FakeTrack>(MediaType::subtitle));
+    auto builtIn = subtitleTrack();
+    auto script = subtitleTrack();
     pl->addTrack(builtIn);
     pl->addTrack(script);
     ASSERT_EQ(made.size(), 2u);
@@ -321,7 +327,7 @@
     EXPECT_EQ(made[0]->indexes(), (std::set<int>{1, 2}));
     EXPECT_EQ(made[1]->renders, std::vector<double>{6.0});
     EXPECT_EQ(pl->subtitle()->time(), 6.0);
-    pl->subtitlesDidChange({3}, true, Track::make(std::make_shared<FakeTrack>(MediaType::subtitle)), 9.0);
+    pl->subtitlesDidChange({3}, true, subtitleTrack(), 9.0);
     EXPECT_EQ(pl->subtitle()->time(), 6.0);  // no overlay: nothing, the time stays
     // Overlay settings reach every overlay; the depth lays out only for stereo.
     pl->layer()->layoutIfNeeded();
@@ -371,11 +377,7 @@
 
 // An animated resize: the letter box keeps the ratios of its height to the screen at both ends and interpolates.
 TEST(PlayerLayerLetterBox, ALiveResizeInterpolatesBetweenTheHeightsAtBothEnds) {
-    auto measure = [](const std::shared_ptr<Track>&, const SubtitleStyle&, int lines, Size) {
-        std::vector<Rect> rects;
-        for (int i = 0; i < std::abs(lines); ++i) rects.push_back({0, 40.0 * i, 300, 40});
-        return std::optional<std::vector<Rect>>(rects);
-    };
+    const auto measure = evenLineMeasurer(40);
     struct Case {
         Size to;
         bool prepared;
@@ -395,7 +397,7 @@
         pl->prepareForResize(c.to);
         EXPECT_FALSE(box->liveResize());
         pl->setDrawsOSDsInLiveResize(true);
-        auto served = Track::make(std::make_shared<FakeTrack>(MediaType::subtitle));  // the box holds it weakly
+        auto served = subtitleTrack();  // the box holds it weakly
         box->setTrack(served);
         box->setSubtitleStyle(SubtitleStyle());
         pl->layout();
